The marker walk tests barely cover the filter. In the thousand-marker case a single record is outside it, and the loop there compares one x and one y per quad, so a marker with another record's colour or a collapsed corner would pass. Please check every drawn marker completely in that case. Please also cover a catalogue whose newest, oldest and adjacent records are filtered out, and a repeated walk into the same buffer after the filter drops some records, then the rest. Users narrow the filter all the time, and a stale or mismatched marker would mislead them.

The loop in AtMostTheNewestThousand walks over all kMarkerQuads quads, but it compares just two numbers in each: the x of corner 0 and the y of corner 3. The other coordinates and the diffuse colour of those quads are not looked at there. The filter is represented by records[500].inFilter = 0, a single gap in the middle of 1500 records. Nothing in that case has the first record, the last record or two neighbouring records outside the filter.

The weakness shows with a concrete fault. Suppose the walk takes the position from the right record but the colour from the one before it whenever it has skipped something. From quad 500 on, out[4 * k].x and out[4 * k + 3].y are still correct, so the present two assertions pass. Once the whole quad is compared with the colour stored in gpEQ[i].markerColor, the same fault fails as soon as the two colours differ.

I want one check that means "quad k is the marker of record i", and MarkerWalk is the natural home for it, because the fixture owns the out buffer. ExpectMarker takes the record as the test wrote it for position and magnitude, and reads the colour from the catalogue, because that is where the walk stores it. Taking the geometry from gpEQ as well would be shorter, but then a walk that damaged its own input could agree with itself. The corners go through ExpectQuad, so texture coordinates, z and rhw are compared too. I also require a non-zero colour, since otherwise a transparent quad beside an untouched record would count as a match.

The loop currently uses ASSERT_EQ, so it stops at the first bad quad. The shared check is built on EXPECT macros, and a walk that is off by one record could print thousands of lines. I therefore follow each call with ASSERT_FALSE(HasFailure()), which keeps the early stop and still names k. Both values that the loop compares today are among the corners of ExpectQuad, so no check is lost. A SCOPED_TRACE with the quad and record numbers makes a failure readable.

For the gaps I use six records of which only indices 1 and 2 are in the filter. Index 0 covers a filtered newest record, and indices 3 to 5 cover adjacent filtered records that run to the end of the catalogue. BuildMarkerQuads has to return 2. Quad 0 must be the M3.0 at pixel (185, 151) with half size 2, so it spans x 183 to 187 and y 149 to 153. Quad 1 must be the M7.0 at (337, 455) with half size 36, spanning x 301 to 373 and y 419 to 491. Their colours are pinned as literals as well, because a comparison with the stored colour alone could not notice a wrong value written to both places.

The second situation is reuse of the buffer. SetUp fills out with 0x7F, which exposes vertices that are never reset, but the walk probably writes into the same memory again in the program, and real leftovers look like valid markers. With three records drawn and record 1 then taken out of the filter, the count goes from 3 to 2, record 2 moves from quad 2 to quad 1, and quad 2 must be empty. Clearing the flag of the remaining two must give 0 and an entirely empty buffer.

I change inFilter directly in gpEQ between the walks instead of calling SetCatalogue again. SetCatalogue replaces the records and zeroes everything behind them, so a second call would test a new catalogue and not a changed filter. The record header declares gpEQ as a pointer to mutable records, so writing the flag is allowed.

I make no claim about the markerColor of a record that the filter excludes. Whether the walk leaves an older colour there or resets it is still to be checked, and a test should not settle it by accident. Everything I do assert rests on behaviour that the neighbouring cases already rely on: records outside the filter are skipped, unused quads are reset, and the return value is the number of quads drawn.

@@ -68,6 +68,16 @@
     TexturedScreenVertex out[kMarkerVertices];
     // The 0x7F fill makes any vertex the walk fails to reset fail the zero checks below.
     void SetUp() override { std::memset(out, 0x7F, sizeof out); }
+    // Quad k is the whole marker of record i: place and size follow from `r`, the record as the
+    // test wrote it, and the colour is the one the walk stored in the catalogue.
+    void ExpectMarker(int k, int i, const QuakeRecord& r) {
+        SCOPED_TRACE(::testing::Message() << "quad " << k << ", record " << i);
+        const int px = GridToPixelXi(r.mapX), py = GridToPixelYi(r.mapY);
+        const int s = MarkerHalfSize(r.magnitude10, 0);
+        EXPECT_NE(gpEQ[i].markerColor, 0u);
+        ExpectQuad(out + 4 * k, float(px - s), float(py - s), float(px + s), float(py + s),
+                   gpEQ[i].markerColor, "marker");
+    }
     // Every vertex from quad `from` on is the initial, transparent one.
     void ExpectEmptyFrom(int from) {
         for (int k = from; k < kMarkerQuads; k++) {
@@ -97,6 +107,22 @@
     ExpectEmptyFrom(3);
 }
 
+TEST_F(MarkerWalk, FilteredRecordsTakeNoQuad) {
+    // Only records 1 and 2 are in the filter: an M3.0 at pixel (185, 151) with half size 2 and an
+    // M7.0 at (337, 455) with half size 36.
+    const std::vector<QuakeRecord> records = {
+        At(203, 25, 0, 50, 0),  At(300, 100, 170, 30),   At(400, 300, 90, 70),
+        At(228, 50, 10, 40, 0), At(350, 200, 90, 50, 0), At(250, 150, 0, 30, 0),
+    };
+    SetCatalogue(records);
+    ASSERT_EQ(BuildMarkerQuads(out), 2);
+    ExpectMarker(0, 1, records[1]);
+    ExpectMarker(1, 2, records[2]);
+    EXPECT_EQ(gpEQ[1].markerColor, 0xFF007F80u);
+    EXPECT_EQ(gpEQ[2].markerColor, 0xFFACFF00u);
+    ExpectEmptyFrom(2);
+}
+
 TEST_F(MarkerWalk, AtMostTheNewestThousand) {
     std::vector<QuakeRecord> records;
     for (int i = 0; i < 1500; i++) records.push_back(At(200 + i % 300, i % 330, i % 250, 30 + i % 40));
@@ -107,13 +133,30 @@
         // Record 500 is outside the filter, so quad k from 500 on shows record k+1 and the last
         // quad shows record 1000.
         int i = k < 500 ? k : k + 1;   // record 500 is skipped
-        int s = MarkerHalfSize(records[i].magnitude10, 0);
-        ASSERT_EQ(out[4 * k].x, float(GridToPixelXi(records[i].mapX) - s)) << k;
-        ASSERT_EQ(out[4 * k + 3].y, float(GridToPixelYi(records[i].mapY) + s)) << k;
+        ExpectMarker(k, i, records[i]);
+        ASSERT_FALSE(HasFailure()) << k;   // one bad quad is enough to report
     }
     EXPECT_NE(gpEQ[1000].markerColor, 0u);
     // Record 1001 is past the thousandth match; its colour stays the catalogue's zero.
     EXPECT_EQ(gpEQ[1001].markerColor, 0u);   // the 1001st match is not drawn
+}
+
+TEST_F(MarkerWalk, FilterChangeLeavesNoOldMarkers) {
+    const std::vector<QuakeRecord> records = {At(203, 25, 0, 50), At(300, 100, 170, 30),
+                                              At(400, 300, 90, 70)};
+    SetCatalogue(records);
+    ASSERT_EQ(BuildMarkerQuads(out), 3);
+    // The same buffer again: record 2 moves up to quad 1 and its old quad is emptied.
+    gpEQ[1].inFilter = 0;
+    ASSERT_EQ(BuildMarkerQuads(out), 2);
+    ExpectMarker(0, 0, records[0]);
+    ExpectMarker(1, 2, records[2]);
+    ExpectEmptyFrom(2);
+    // With no record left in the filter the whole buffer is empty.
+    gpEQ[0].inFilter = 0;
+    gpEQ[2].inFilter = 0;
+    ASSERT_EQ(BuildMarkerQuads(out), 0);
+    ExpectEmptyFrom(0);
 }
 
 struct SelectedMarker : ::testing::Test {
